A printer that stays broken over a weekend prints its repeated failure line once per quiet interval, every 60 seconds by default, until someone fixes it. The time-out line and the lines about refused records keep the same fixed pace. Raising DRALIXD_QUIET_INTERVAL thins them out, but it also delays the first repeats, which are the useful ones.

Let an operator set DRALIXD_QUIET_MAX_INTERVAL, in seconds, so that these lines start at the quiet interval and grow rarer while the trouble lasts, up to that limit. Repeat counts must stay complete. Without the setting, the pace stays as it is today.

Three kinds of line share one fixed pace today. In `report_failure`, a failure equal to the last one increments `st.unreported` and is printed once `now - st.printed_at` reaches `quiet_interval() * 1000LL`. In `note_timeout`, the time-out line waits for the same span since `timeout_line_at`. In `notice_due`, the refusal kinds use the same interval, while `client_gone` and `reply_dropped` have their own constant of 60,000 ms.

A fixed interval suits the first minutes of an outage and not its second day. Take a port failure that repeats every 5 seconds with the default of 60. The present condition prints a repeat at 60, 120, 180 and 240 seconds, each counting 12 failures, and it goes on at 1440 lines a day. Those lines add little after the first few, and they push other printers' lines out of sight.

What I want is a wait that depends on how long the trouble has lasted. The simplest rule is to wait as long again as the run had already lasted when its last line was printed. That doubles the run's age from line to line without any stored step or multiplier. `repeat_interval_ms` takes that age, holds it to the configured maximum, and never returns less than `quiet_interval()`.

With DRALIXD_QUIET_MAX_INTERVAL at 3600 and the same failure every 5 seconds, the repeats come at about 60, 120, 240, 480, 960, 1920 and 3840 seconds, and then hourly. The line at 240 counts 24 failures instead of 12, because `st.unreported` keeps growing until a line is printed. A whole day gives about thirty repeats instead of 1440, and no failure goes uncounted.

The failure path needs its run's age to survive a worker restart, since a lasting failure causes restarts and the printer's state exists to carry the counts across them. A step counter would need a new field in that state, and so a change to what is stored. The state already has `failing_since`, the wall-clock second of the run's first failure, and `printed_at`, the monotonic time of the last line. The age at the last line is the time since `failing_since` less the time since `printed_at`, so the existing fields are enough.

Mixing the two clocks needs care, because the wall clock can be set while a printer is failing. If it goes back, the computed age may be negative, and the result falls to `quiet_interval()`. If it jumps forward, the age is too large, and the result stops at the maximum. Either way the wait stays between the two settings, so a clock step can only misplace a line within those limits. The one-second resolution of the wall clock shifts the later waits by about a second, which does not matter here.

The age belongs to the whole failing run and not to one text. If the failure changes after two hours, the new line is printed at once as before, but its first repeat waits according to the run's two hours. I accept that, because the printer has been out of service all that time and the new cause is already in the log.

Time-outs and refusals have no recorded start, so they need one in memory. A small `line_run` holds when the run began, when its latest event came and when a line was last printed, and `line_due` makes the decision for both. An event that comes after a full quiet interval of silence starts a new run. Suppose a run of refusals started at 0, printed at 960 seconds and stopped at 1000, and another refusal comes at 1100. The silence of 100 seconds exceeds 60, so the run starts again, its age at the last line is negative, the wait is 60 seconds, and the refusal is printed at once. Without that rule it would be held until 1920.

The same rule has a consequence for slow traffic. Time-outs that come more than a quiet interval apart each start a run of their own and are each printed, exactly as they are today. That is right for this setting, since such lines are already rarer than the base pace. These runs live in the worker's memory, as the times of the last time-out and refusal lines do now, so a restarted worker begins them afresh.

`client_gone` and `reply_dropped` stay out of this. Their limit is a fixed minute whatever the failure interval is, and their times go to the printer's state. Once refusals return early through `line_due`, the rest of `notice_due` deals with those two kinds alone, and the `kept_in_state` flag has no further use. `quiet_interval()` itself must keep its meaning, because the worker's queue check and the state writer also use it, and a growing value would slow the queue check. The growth therefore belongs in a separate function.

The new variable should be read by the rules of the existing one: an empty value, a value without digits or a value below 1 counts as unset. I move that reading into `env_seconds`, which both settings use. The fallback for the maximum is `quiet_interval()`, so without the setting the age is capped at the base value and every wait equals the base, as it is now. A maximum below the base, say 30 against 60, also gives 60. Holding the age in seconds before multiplying by 1000 keeps a very large maximum from overflowing.

A test should first confirm that the pace is constant when DRALIXD_QUIET_MAX_INTERVAL is unset. With a base of 1 and a maximum of 4, it should check that the gaps between repeats widen and then stay near 4 seconds, and that the printed counts add up to the failures reported. It should also check that a refusal after more than a second of silence is printed immediately. Both settings are read once per process, so each combination needs a process of its own.

@@ -6,6 +6,7 @@
 #include "mono_clock.h"
 #include "worker_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -23,21 +24,51 @@
 
 long long wall_now() { return static_cast<long long>(std::time(nullptr)); }
 
-// Exchanges that ran out of time, not yet in a line, and when the last
-// line was printed (monotonic ms; 0: never).
+// A number of seconds from the environment, at least 1; else `fallback`.
+long env_seconds(const char* name, long fallback) {
+    const char* env = std::getenv(name);
+    if (env == nullptr || *env == '\0') return fallback;
+    const long v = std::strtol(env, nullptr, 10);
+    return v >= 1 ? v : fallback;
+}
+
+// The wait after a line printed when its run had lasted `lasted_ms`: as
+// long again, but at least quiet_interval() and at most
+// DRALIXD_QUIET_MAX_INTERVAL (seconds; unset: the wait does not grow).
+long long repeat_interval_ms(long long lasted_ms) {
+    static const long longest = env_seconds("DRALIXD_QUIET_MAX_INTERVAL", quiet_interval());
+    const long long grown = std::min<long long>(lasted_ms / 1000, longest);
+    return std::max<long long>(grown, quiet_interval()) * 1000LL;
+}
+
+// A run of like events: when it began, when the last one came and when a
+// line was last printed (monotonic ms; 0: never).
+struct line_run {
+    long long since = 0;
+    long long seen = 0;
+    long long printed = 0;
+};
+
+// Counts an event of `run`; true when its line is due, then counted as
+// printed. A quiet interval without events ends the run before.
+bool line_due(line_run& run) {
+    const long long now = std::max(monotonic_ms(), 1LL);  // 0 marks "never"
+    if (run.seen == 0 || now - run.seen >= quiet_interval() * 1000LL) run.since = now;
+    run.seen = now;
+    if (run.printed != 0 && now - run.printed < repeat_interval_ms(run.printed - run.since)) return false;
+    run.printed = now;
+    return true;
+}
+
+// Exchanges that ran out of time: those not yet in a line, and their run.
 long long timeouts_unreported = 0;
-long long timeout_line_at = 0;
+line_run timeout_run;
 
 }  // namespace
 
 // Read once per process: the worker asks for it on every wait for a request.
 long quiet_interval() {
-    static const long interval = [] {
-        const char* env = std::getenv("DRALIXD_QUIET_INTERVAL");
-        if (env == nullptr || *env == '\0') return DEFAULT_INTERVAL_S;
-        const long v = std::strtol(env, nullptr, 10);
-        return v >= 1 ? v : DEFAULT_INTERVAL_S;
-    }();
+    static const long interval = env_seconds("DRALIXD_QUIET_INTERVAL", DEFAULT_INTERVAL_S);
     return interval;
 }
 
@@ -76,7 +107,11 @@
         st.printed_at = now;
     } else {
         ++st.unreported;
-        if (now - st.printed_at >= quiet_interval() * 1000LL) {
+        // How long the printer had been failing at the last line: taken from
+        // the state, so that it holds across worker restarts.
+        const long long since_printed = now - st.printed_at;
+        const long long lasted_ms = (wall_now() - st.failing_since) * 1000LL - since_printed;
+        if (since_printed >= repeat_interval_ms(lasted_ms)) {
             // The line names its cause: the port's line that explains it,
             // when there is one (the worker's own line says only where).
             if (detail.empty()) {
@@ -95,22 +130,21 @@
 
 namespace {
 
-// When a refusal of each kind was last printed (monotonic ms; 0: never),
-// found by its kind.
-struct refusal_time {
+// The run of refusals of each kind, found by its kind.
+struct refusal_run {
     notice_kind kind;
-    long long at;
+    line_run run;
 };
-std::array<refusal_time, 8> refused_at{};
+std::array<refusal_run, 8> refusals{};
 std::size_t refusal_kinds = 0;
 
-long long& refusal_time_of(notice_kind kind) {
+line_run& refusal_run_of(notice_kind kind) {
     for (std::size_t i = 0; i < refusal_kinds; ++i) {
-        if (refused_at[i].kind == kind) return refused_at[i].at;
+        if (refusals[i].kind == kind) return refusals[i].run;
     }
-    if (refusal_kinds == refused_at.size()) return refused_at.back().at;  // never: fewer kinds than slots
-    refused_at[refusal_kinds] = refusal_time{kind, 0};
-    return refused_at[refusal_kinds++].at;
+    if (refusal_kinds == refusals.size()) return refusals.back().run;  // never: fewer kinds than slots
+    refusals[refusal_kinds] = refusal_run{kind, {}};
+    return refusals[refusal_kinds++].run;
 }
 
 }  // namespace
@@ -119,15 +153,13 @@
     constexpr long long NOTICE_INTERVAL_MS = 60'000;
     // Refusals of hostile records happen only in memory: a flood of them
     // costs no disk writes.
-    const bool kept_in_state = kind == notice_kind::client_gone || kind == notice_kind::reply_dropped;
-    long long& last = kind == notice_kind::client_gone     ? worker_state().client_gone_at
-                      : kind == notice_kind::reply_dropped ? worker_state().reply_dropped_at
-                                                           : refusal_time_of(kind);
-    const long long interval = kept_in_state ? NOTICE_INTERVAL_MS : quiet_interval() * 1000LL;
+    if (kind != notice_kind::client_gone && kind != notice_kind::reply_dropped) return line_due(refusal_run_of(kind));
+    long long& last = kind == notice_kind::client_gone ? worker_state().client_gone_at
+                                                       : worker_state().reply_dropped_at;
     const long long now = monotonic_ms();
-    if (last != 0 && now - last < interval) return false;
+    if (last != 0 && now - last < NOTICE_INTERVAL_MS) return false;
     last = now != 0 ? now : 1;  // 0 marks "never"
-    if (kept_in_state) publish_worker_state();
+    publish_worker_state();
     return true;
 }
 
@@ -149,9 +181,7 @@
     constexpr long long MIN_TIMEOUT_MS = 1000;
     if ((result != DRALIX_NO_REPLY && result != DRALIX_NOT_DELIVERED) || exchange_ms < MIN_TIMEOUT_MS) return;
     ++timeouts_unreported;
-    const long long now = monotonic_ms();
-    if (timeout_line_at != 0 && now - timeout_line_at < quiet_interval() * 1000LL) return;
+    if (!line_due(timeout_run)) return;
     log_printf("ERRO: Tempo esgotado na troca com a impressora [%s: %lld vezes]", printer, timeouts_unreported);
     timeouts_unreported = 0;
-    timeout_line_at = now;
 }
